A printer whose name is long, or is written largely in non-ASCII characters, can have no settings record. Each such byte takes three characters in the record's file name, so the whole file name can grow past the 255 bytes that common file systems allow, and the record can then be neither read nor stored. Such printers should get a usable record file as well. The file should stay the same for the same printer name, and stay apart from the files of other printers. Names whose record file already fits must keep exactly the file they have today, so that no saved settings are lost.

The constructor of `RecordStore` builds `path_` from the state directory, `/records/`, optionally `shared/`, then `EscapedName(printerName)` and `.record`. `EscapedName` keeps digits, ASCII letters, `-` and `_`, and turns every other byte into three characters, `%XX`. Nothing between the escaping and the path looks at the length of the result, so the file name can be up to three times as long as the printer's name, plus the 7 bytes of `.record`.

Common file systems on this platform take at most 255 bytes for one name in a folder. The printer block holds names of up to 255 bytes, so an escaped name can reach 765 bytes. That does not need an absurd printer name. A Cyrillic letter is two bytes in UTF-8 and therefore six characters once escaped, so 42 such letters give 252 characters, and 259 with the extension. The system refuses that path with `ENAMETOOLONG`. This is not the error of a missing file, so it probably surfaces as an unreadable record, and the header says that `Load` fails for those instead of falling back to the printer's defaults.

The fix belongs where the file name is made. Treating `ENAMETOOLONG` as a missing record would only let the printer open with defaults, and storing would still fail. A denser escape would change the files of printers that work today and would still have a limit. So I put a function `RecordFileName` between `EscapedName` and the constructor. It returns the escaped name with `.record` when that fits in 255 bytes, and otherwise a shortened form.

The shortened form has to be stable and distinct. Cutting alone is not enough, because long names often differ only at the end, such as a room number. I keep up to 180 characters of the escaped name, so that a person can still recognise the start, and add `~` with 16 hex digits of a 64-bit hash of the whole unescaped name. An unshortened name can never contain `~`, because `EscapedName` writes that character as `%7E`, so the two forms cannot meet. Two long names can share a file only if their kept beginnings and their hashes both agree, which is improbable enough for the printers of one machine.

The hash becomes part of where settings lie, so it must not vary between builds or library versions. `std::hash` gives no such promise. FNV-1a takes a few lines and is fully specified, and I note beside it that it has to stay as it is.

With 42 Cyrillic letters, the present lines give a file name of 259 bytes, which cannot be opened. The new lines give 180 + 17 + 7 = 204 bytes. With 41 letters the name is 246 + 7 = 253 bytes and stays exactly as it is, and `Lab 1` still gives `Lab%201.record`. The cut must not leave half an escape behind: for one ASCII letter followed by the Cyrillic ones, a `%` stands at index 178 and its escape would end at 181, so the function keeps 178 characters instead of 180.

I set the threshold at the full 255 bytes on purpose. The file that is written beside the record before it takes its place probably has a somewhat longer name, so a lower threshold looks tempting. It would, however, move printers whose record exists today to a new file and strand their settings. The shortened form is at most 204 bytes, which leaves 51 bytes for such additions, including a suffix like `.bad999`.

No signature changes, and callers that take the file name from `path()` simply get the shorter one. The comments on the file layout and on `EscapedName` need adjusting, since the escaped name is no longer always the file name. A test should store and read back a record for a 42-letter Cyrillic name, check that two long names differing only in their last character have different paths, and pin the unchanged paths of `Lab 1` and of a name that gives exactly 255 bytes.

@@ -1,5 +1,6 @@
 // Record files: <state>/records/<printer name, escaped>.record; of a printer of the machine
-// <state>/records/shared/<printer name, escaped>.record.
+// <state>/records/shared/<printer name, escaped>.record. When that is too long for a file name,
+// <start of the escaped name>~<hash of the printer name>.record takes its place in either folder.
 #include <host/record/record_check.h>
 #include <host/record/record_store.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 // A printer's name may hold any character; a file name may not.
 std::string EscapedName(const std::string& name) {
     // Digits, ASCII letters, '-' and '_' stay; every other byte, '%' included, becomes %XX in
-    // upper-case hex, so different names give different files: "Lab 1/%" becomes "Lab%201%2F%25".
+    // upper-case hex, so different names give different results: "Lab 1/%" becomes "Lab%201%2F%25".
     // text fits "%XX" and its zero.
     std::string escaped;
     for (const unsigned char c : name) {
@@ -34,6 +36,39 @@
         escaped += text;
     }
     return escaped;
+}
+
+// Bytes that common file systems take for one name in a folder.
+constexpr size_t kLongestFileName = 255;
+// What is kept of an escaped name that is too long. It leaves room for the hash, the extension, and
+// what is added for files that are put aside or not yet in their place.
+constexpr size_t kKeptOfLongName = 180;
+
+// 64-bit FNV-1a. Stored records are found by it, so it has to stay as it is.
+std::uint64_t NameHash(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The escaped name with its extension whenever that fits. A longer one is cut, and the hash of the
+// whole name tells it from others with the same start. '~' is never in an escaped name, so a
+// shortened name is never that of another printer whose name fits.
+std::string RecordFileName(const std::string& name) {
+    std::string file = EscapedName(name) + ".record";
+    if (file.size() <= kLongestFileName) return file;
+    // A "%XX" that the cut would split is left out as a whole.
+    size_t kept = kKeptOfLongName;
+    const size_t percent = file.rfind('%', kept - 1);
+    if (percent != std::string::npos && percent + 3 > kept) kept = percent;
+    file.resize(kept);
+    // text fits '~', 16 digits and its zero.
+    char text[18];
+    std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(NameHash(name)));
+    return file + text + ".record";
 }
 
 // True when problem is 0, and then error is left untouched. Otherwise error gets the path and the
@@ -108,8 +143,7 @@
 // printer of one user gives <state>/records/Lab%201.record.
 RecordStore::RecordStore(const std::string& printerName, kv::StatePlace place)
     : path_(kv::StateDirectory() + "/records/" +
-            (place == kv::StatePlace::kMachine ? "shared/" : "") + EscapedName(printerName) +
-            ".record") {}
+            (place == kv::StatePlace::kMachine ? "shared/" : "") + RecordFileName(printerName)) {}
 
 // An existing path that is not a regular file is refused without being opened. A missing one is
 // kNothing, with problem cleared. One that is too large, or fails CheckRecord, is kBad. record is
